The fault tests mostly check single values after a fault, so side effects can pass unseen. After a missed DMA request, only the running flag of the PWM is checked. Nobody starts the board again after a timed power cut or a bus stuck from reset, and the dead-HSI48 runs are compared only with each other. Please have these tests, and the key-bounce test, hold the parts that a fault should not change against a run without faults, and cover the next start in those two EEPROM cases. The image should also face shorter bounces than 4 ms.

The tests here inject one fault, look at the state that the runner prints, and check a few values in it. That proves the effect that the author had in mind, but it says little about the rest of the state. A fault that also disturbs the menu, the settings or the other output can go unnoticed, because most of these tests never look there.

The parametrised test with `c.atcworkflag` already does better. It loops over `settings`, `menu`, `dac_out` and `pwm_out` and compares each of them with `reference.state`. That comparison is what the other tests lack, so I move it into a small helper, `expect_same_parts`, and call the helper from there with the same four keys. The check and its failure text stay the same, and the other tests can choose the parts that apply to their fault.

The helper takes two JSON states instead of two `Outcome` objects. The HSI48 test keeps its results in `states[0]` and `states[1]`, which are plain JSON, and I do not want to reshape that test only to fit a signature. The helper takes the keys as an argument because the right set differs. After an underrun, `dac_out` must differ, whereas after a bounce it must not.

For the missed DMA request, the present check on the PWM is that `running` is true. Suppose the fault left the PWM running at 250 Hz where a fault-free run gives 500 Hz. The present lines accept that, since `running` is still true. With the comparison of `pwm_out`, the different frequency fails the test. I also check that the fault-free run of 3700 ms is still streaming with 0 underruns, which shows that the stop really comes from `dac-underrun:3500`.

The second half of that test presses next and sees the stream return at 500 Hz. I run the same key script without the fault and compare `settings`, `menu` and `pwm_out`, plus the number of samples. I do not compare the whole of `dac_out` there: the underrun counter probably still holds the missed request, and whether a refresh clears it is not what this test is about. Both runs use one `press` string, so that the scripts cannot drift apart.

The power cut at 2500 ms ends with the file equal to `default_image()`. That is a good check on the file, but the reason for caring about the file is the next start. So I start the same runner again on it without faults and compare it with a run on a fresh EEPROM file. The four parts must match, `atcworkflag` must be 0, and the file must still be the default image.

The bus stuck from reset has the same gap from the other side. The parametrised case expects `atcworkflag` to be 2, but it says nothing about the EEPROM contents. If no write can get through, a device that starts with 256 bytes of 0xFF must still hold 256 bytes of 0xFF at the end, even though the frequency was edited to 6. I write that blank file before the run so that the starting contents are explicit. The following start without faults must then carry out an ordinary first use.

Both next starts ask the same question, so they share one helper, `expect_next_start_as_new`. It runs for 3700 ms, the length that the DMA test uses for its first run, where the stream is already going at 3500 ms. A shorter run might catch the two starts at different stages, because a start on a complete image probably reaches the main loop sooner than one that has to write the defaults first. The comparison has to be of two settled boards, not of two moments in the start-up.

The dead-HSI48 test compares the host runner with the image and checks both output frequencies against 500.0 / 6. If both runners ended on the same wrong menu item, the comparison between them would still pass. I add one host run with a working clock and compare `settings` and `menu` with it. The healthy run uses short presses, since its main loop is not slowed down and I do not want a long press to mean something else there. For the outputs, 83.33 Hz times 6 is 500 Hz, so each output is compared with the healthy one after that multiplication. The existing tolerance of 0.01 Hz becomes 0.06 Hz when multiplied by 6, so I allow 0.1 Hz.

In the bounce test, the image currently meets only `bounce:4:5`, while the host runner also meets bounces of 3 ms and 1 ms. Since the test name promises bounces up to four milliseconds, I give the image `bounce:3:3` and `bounce:1:4` as well. These are the values that the host runner already uses, so a failure on one runner alone points at the runner and not at a different chatter pattern.

The bounce test now also has a clean host run as its reference, which must itself reach a mantissa of 11. Take a chatter that leaves `item` at 2 and `freq` at 11 but changes the duty on the way. The present two checks pass, whereas the comparison of `settings` fails. I keep those two checks, because they state the expected numbers plainly and do not depend on the reference being right.

The cost is more runs, several of them on the slower image. I could compare everything with stored expected states instead, but then any legitimate change of the defaults would mean updating literals in several tests. Where a test looks at one runner at a time, as after the power cut, the reference comes from the same runner, so a difference between the runners cannot be mistaken for an effect of the fault. The bounce test uses a single host reference, as the parametrised test does, and so it also holds the image to the host runner.

@@ -76,6 +76,29 @@
 }
 
 const char* name_of(bool emulated) { return emulated ? "wavegen-emu" : "wavegen-sim"; }
+
+// Expects the named parts of a printed state to be those of the reference.
+void expect_same_parts(const nlohmann::json& state, const nlohmann::json& reference,
+                       const std::vector<const char*>& keys) {
+    for (const char* key : keys)
+        EXPECT_EQ(state[key], reference[key]) << key << ": " << state[key].dump().substr(0, 300);
+}
+
+// Starts without faults on the EEPROM file that a faulty run left: the board
+// must end as it does after a first use, in its state and in the file.
+void expect_next_start_as_new(bool emulated, const std::string& file) {
+    SCOPED_TRACE("the next start");
+    constexpr std::uint64_t settled_ms = 3700;  // in the main loop, first use included
+    const TempDir dir;
+    const Outcome clean = run(emulated, {}, "", settled_ms, dir / "clean.bin");
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const Outcome next = run(emulated, {}, "", settled_ms, file);
+    ASSERT_EQ(next.status, 0) << next.err;
+    ASSERT_TRUE(clean.state.is_object() && next.state.is_object());
+    expect_same_parts(next.state, clean.state, {"settings", "menu", "dac_out", "pwm_out"});
+    EXPECT_EQ(next.state["store"]["atcworkflag"], 0);
+    EXPECT_EQ(hex(read_file(file)), hex(default_image()));
+}
 
 class BothRunners : public ::testing::Test {
 protected:
@@ -173,6 +196,7 @@
         EXPECT_NE(r.err.find("power cut at 2500.0"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(read_file(file), default_image());
+        expect_next_start_as_new(emulated, file);
     }
 }
 
@@ -205,8 +229,7 @@
             EXPECT_EQ(r.profile.find("first menu entry    not reached"), std::string::npos) << r.profile;
             EXPECT_NE(r.profile.find("start-up: reset to first menu entry"), std::string::npos) << r.profile;
         }
-        for (const char* key : {"settings", "menu", "dac_out", "pwm_out"})
-            EXPECT_EQ(r.state[key], reference.state[key]) << key << ": " << r.state[key].dump().substr(0, 300);
+        expect_same_parts(r.state, reference.state, {"settings", "menu", "dac_out", "pwm_out"});
         EXPECT_EQ(r.state["store"]["atcworkflag"], c.atcworkflag);
     }
 }
@@ -217,6 +240,21 @@
                                            GoesOn{"SpiStallsInTheMainLoop", "spi-stall:4000", 0}),
                          [](const ::testing::TestParamInfo<GoesOn>& i) { return std::string(i.param.name); });
 
+TEST_F(BothRunners, BusStuckFromResetLeavesTheEepromBlankAndTheNextStartIsAFirstUse) {
+    const std::string blank(256, '\xFF');
+    for (const bool emulated : {false, true}) {
+        SCOPED_TRACE(name_of(emulated));
+        const TempDir dir;
+        const std::string file = dir / "eeprom.bin";
+        write_file(file, blank);
+        const Outcome r = run(emulated, {"i2c-stuck:0"}, edits, edits_ms, file);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.state["settings"]["wave"]["freq"], 6) << "the edits are made, but not kept";
+        EXPECT_EQ(hex(read_file(file)), hex(blank));
+        expect_next_start_as_new(emulated, file);
+    }
+}
+
 TEST_F(BothRunners, MissedDmaRequestStopsTheStreamUntilTheNextRefresh) {
     for (const bool emulated : {false, true}) {
         SCOPED_TRACE(name_of(emulated));
@@ -225,12 +263,22 @@
         EXPECT_FALSE(stopped.state["dac_out"]["streaming"]);
         EXPECT_EQ(stopped.state["dac_out"]["underruns"], 1);
         EXPECT_TRUE(stopped.state["pwm_out"]["running"]) << "the PWM is not concerned";
+        const Outcome steady = run(emulated, {}, "", 3700);
+        ASSERT_EQ(steady.status, 0) << steady.err;
+        EXPECT_TRUE(steady.state["dac_out"]["streaming"]) << "without the fault the stream goes on";
+        EXPECT_EQ(steady.state["dac_out"]["underruns"], 0);
+        expect_same_parts(stopped.state, steady.state, {"settings", "menu", "pwm_out"});
 
         // Any edit re-applies the channel: the stream runs again.
-        const Outcome again = run(emulated, {"dac-underrun:3500"}, "wait 4000\nhold next 200\n", 5000);
+        const char* press = "wait 4000\nhold next 200\n";
+        const Outcome again = run(emulated, {"dac-underrun:3500"}, press, 5000);
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_TRUE(again.state["dac_out"]["streaming"]);
         EXPECT_DOUBLE_EQ(again.state["dac_out"]["out_hz"].get<double>(), 500.0);
+        const Outcome pressed = run(emulated, {}, press, 5000);
+        ASSERT_EQ(pressed.status, 0) << pressed.err;
+        EXPECT_EQ(again.state["dac_out"]["samples"], pressed.state["dac_out"]["samples"]);
+        expect_same_parts(again.state, pressed.state, {"settings", "menu", "pwm_out"});
     }
 }
 
@@ -251,6 +299,17 @@
         states[emulated] = r.state;
     }
     for (const char* key : {"settings", "menu", "dac_out", "pwm_out"}) EXPECT_EQ(states[0][key], states[1][key]) << key;
+
+    // With HSI48 running, short presses make the same edit: the settings and
+    // the menu are the same, and both outputs are six times as fast.
+    std::string quick = "wait 3000\n";
+    for (int i = 0; i < 4; ++i) quick += "hold next 200\nwait 100\n";
+    quick += "hold up 200\n";
+    const Outcome healthy = run(false, {}, quick, 5500);
+    ASSERT_EQ(healthy.status, 0) << healthy.err;
+    expect_same_parts(states[0], healthy.state, {"settings", "menu"});
+    for (const char* key : {"dac_out", "pwm_out"})
+        EXPECT_NEAR(states[0][key]["out_hz"].get<double>() * 6, healthy.state[key]["out_hz"].get<double>(), 0.1) << key;
 }
 
 // ---------------------------------------------------------------- keys
@@ -260,14 +319,19 @@
 TEST_F(BothRunners, BouncesUpToFourMillisecondsCountAsOnePress) {
     std::string keys = "wait 3000\nhold next 200\nhold next 200\n";
     for (int i = 0; i < 6; ++i) keys += "hold up 200\nwait 100\n";
+    const Outcome clean = run(false, {}, keys, 6500);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    ASSERT_EQ(clean.state["settings"]["wave"]["freq"], 11) << "the presses themselves";
     const std::pair<bool, const char*> runs[] = {
-        {false, "bounce:4:1"}, {false, "bounce:4:2"}, {false, "bounce:3:3"}, {false, "bounce:1:4"}, {true, "bounce:4:5"}};
+        {false, "bounce:4:1"}, {false, "bounce:4:2"}, {false, "bounce:3:3"}, {false, "bounce:1:4"},
+        {true, "bounce:4:5"},  {true, "bounce:3:3"},  {true, "bounce:1:4"}};
     for (const auto& [emulated, fault] : runs) {
         SCOPED_TRACE(std::string(name_of(emulated)) + " " + fault);
         const Outcome r = run(emulated, {fault}, keys, 6500);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.state["menu"]["item"], 2);
         EXPECT_EQ(r.state["settings"]["wave"]["freq"], 11);
+        expect_same_parts(r.state, clean.state, {"settings", "menu", "dac_out", "pwm_out"});
     }
 }
 
